The attribute tests for penalties and tackles check only part of the play situation that each record copies. A loader that lost the game, down or distance would still pass. Check the whole situation in both tests, with a game other than the first, because reports rely on these fields.

Both tests give the play element a quarter, down, distance, ball spot and down class, but they read back only some of them. The penalty test checks `context.quarter` and `context.ballOn`, and then that `context.team` stays 0. The tackle test checks `context.quarter`, `context.downContext` and the same zero team. Neither test looks at `context.game`, `context.down` or `context.toGo`. The penalty test also skips the down class, and the tackle test skips the ball spot.

The game needs more than an extra expectation. `loadElements` puts the venue of game G1 in front of the elements, so the correct `context.game` is 0 today, which is also the default value of that field in `PlayContext`. Expecting 0 would pass even if the loader never filled the field. I therefore put a second venue, G2, in front of the play in both tests, so the correct value becomes 1. It names the same teams T1 and T2, so the team list does not grow and T2 is still found for the record's own team.

Suppose a loader copied only the quarter and the ball spot into a penalty. For the play with `down="1"`, `togo="10"` and `dcontext="1"`, the record would hold 0 in all three fields, and the present expectations on the context would still pass. With the new ones the test fails, because it wants 1, 10 and 0x1. Likewise, a tackle whose `context.game` stayed at 0 passes now and fails once 1 is expected. For the tackle's play, the down, distance and ball spot must come back as 2, 6 and 33.

I prefer extending these two tests to writing a separate one, since their play elements already carry all the values except the game, and for those only the expectations are missing. The venue text is shared as one constant beside the penalty test, so both tests describe the same second game. I expect the loader to pass as it stands, because `PlayContext` is documented as copied into every play, penalty and tackle record.

@@ -307,18 +307,29 @@
     EXPECT_EQ(nameIndex(loader, joined), play(0).player);
 }
 
+// A second game of T1 at T2. Records that follow it belong to game 1, which a context left at its
+// default of 0 cannot pass for.
+const char* const venueG2 = "<venue gameid=\"G2\" date=\"9/13/2014\" visid=\"T1\" homeid=\"T2\" visname=\"Tigers\" "
+                            "homename=\"Hawks\"></venue>";
+
 TEST_F(ElementsTest, PenaltyReadsItsAttributes)
 {
     addPenaltyLine("OH     OFFENSIVE HOLDING");
-    loadElements("<play qtr=\"2\" down=\"1\" togo=\"10\" ballon=\"20\" dcontext=\"1\">"
+    loadElements(std::string(venueG2) +
+                 "<play qtr=\"2\" down=\"1\" togo=\"10\" ballon=\"20\" dcontext=\"1\">"
                  "<penalty team=\"T2\" code=\"OH\" pentype=\"holding\" result=\"Accepted\" special=\"S\" yards=\"10\" "
                  "first=\"Y\"></penalty>");
     ASSERT_EQ(loader.penaltyList.count(), 1);
     const PenaltyRecord& p = *loader.penaltyList.item(0);
     EXPECT_EQ(p.index, 0);
     EXPECT_EQ(p.type, PlayType::penalty);
+    // The whole situation of the play is copied, its game included.
+    EXPECT_EQ(p.context.game, 1);
     EXPECT_EQ(p.context.quarter, 2);
+    EXPECT_EQ(p.context.down, 1);
+    EXPECT_EQ(p.context.toGo, 10);
     EXPECT_EQ(p.context.ballOn, 20);
+    EXPECT_EQ(p.context.downContext, 0x1);
     // The penalty keeps its own team apart from the context: the context team stays 0 while team
     // holds T2.
     EXPECT_EQ(p.context.team, 0);
@@ -404,12 +415,17 @@
 
 TEST_F(ElementsTest, TackleReadsItsAttributes)
 {
-    loadElements("<play qtr=\"3\" down=\"2\" togo=\"6\" ballon=\"33\" dcontext=\"2M\">"
+    loadElements(std::string(venueG2) +
+                 "<play qtr=\"3\" down=\"2\" togo=\"6\" ballon=\"33\" dcontext=\"2M\">"
                  "<tackle team=\"T2\" name=\"Jones\" context=\"PASS\" sack=\"N\" tfl=\"Y\" ff=\"Y\" assist=\"Y\">");
     ASSERT_EQ(loader.tackleList.count(), 1);
     const TackleRecord& t = *loader.tackleList.item(0);
     EXPECT_EQ(t.index, 0);
+    EXPECT_EQ(t.context.game, 1);
     EXPECT_EQ(t.context.quarter, 3);
+    EXPECT_EQ(t.context.down, 2);
+    EXPECT_EQ(t.context.toGo, 6);
+    EXPECT_EQ(t.context.ballOn, 33);
     // "2M" gives 0x2 for second down plus 0x40 for a middle distance.
     EXPECT_EQ(t.context.downContext, 0x42);
     // As with penalties, the tackle's team is held apart and the context team stays 0.
